`vmed def fmt` says nothing when the parser had trouble with FILE, so formatting a damaged file over itself can silently drop the text the parser skipped or cut off. Add a `--strict` option to `fmt`: when FILE has parse problems, report them on standard error the way `check` does, write nothing and exit with 1. Without the option, `fmt` should behave as it does today.

`Fmt` calls `ParseDefinitionFile(in, roots)` without a problem list, and its comment says what follows from that: whatever tree the parser produced is written, and trouble in the source goes unmentioned. The tree does not always hold everything the file held. The `ParseProblem` type exists because text the parser skips, cuts off or reads as part of something else is lost at the next save, and `fmt` is such a save. With `-o` naming the input file, the damaged source is replaced by the reduced tree and the user gets no hint of it.

Running `check` first is a workaround, but it takes a second command whose exit code the user has to remember to test. Making `fmt` always refuse is no better, because formatting a file with an unclosed block can be a deliberate way to repair it, and existing scripts may rely on that. Printing warnings while still writing would come too late for an output that overwrites its input. An opt-in `--strict` leaves the default alone and stops before anything is written. `ParseDefinitionFile` already accepts a pointer to a problem list and documents that the nodes are the same with or without one, so I can pass `&problems` under `--strict` and `nullptr` otherwise. The second case is exactly the default argument used today.

Take a file `a.def` that ends with a block left open. Today `fmt a.def -o a.def` parses it, fills the sink from `roots` and carries on to the output without a message. With `--strict` added, the same command prints one `a.def:LINE: message` line per problem, then `a.def: has problems, nothing written`, and returns 1 before the sink exists, so `a.def` keeps its bytes. For a clean file the list stays empty and `--strict` changes nothing. The value 1 matches what the usage text gives for `check` when a file had problems, while 2 stays with files that cannot be read.

The argument loop needs its new branch ahead of the `in.empty()` test, since at present `--strict` would be taken as the input file name. One consequence is that an input file really called `--strict` now has to be given as `./--strict`. The `-o` branch still consumes the argument after it, so `-o --strict` names an output file and does not turn the option on. The option can stand before or after FILE, and giving it twice is harmless. The usage text has to describe it as well.

A test should pin down that a problem file under `--strict` returns 1, leaves an existing OUT byte for byte as it was, and sends nothing to standard output when there is no `-o`. It should also check that the same file without the option is still written with no complaint about its problems, and that a clean file gives identical output with and without `--strict`.

@@ -30,10 +30,13 @@
     "      standard error as 'FILE:LINE: message'.\n"
     "      Exit 0 when every file is clean, 1 when any file had problems, 2 when\n"
     "      a file cannot be read.\n"
-    "  vmed def fmt FILE [-o OUT]\n"
+    "  vmed def fmt FILE [-o OUT] [--strict]\n"
     "      Parse FILE and write the tree back in the editor's layout (TAB\n"
     "      indentation, CR LF line ends, comments kept before their blocks) to\n"
     "      OUT, or to standard output. OUT is replaced only once it is complete.\n"
+    "      Text that was read with trouble may be missing from the result. With\n"
+    "      --strict, a FILE with problems is not written at all: they go to\n"
+    "      standard error as for check, and the exit code is 1.\n"
     "  vmed def dump FILE\n"
     "      Print the tree as JSON (UTF-8): an array of top-level nodes, each\n"
     "      {\"name\": ..., \"values\": [...], \"children\": [...]} with \"comment\"\n"
@@ -83,8 +86,9 @@
 
 int Fmt(const std::vector<std::string>& args) {
     std::string in, out;
-    // -o may come before or after the input file; the first plain argument is the input, and any
-    // second one is rejected.
+    bool strict = false;
+    // -o and --strict may come before or after the input file; the first plain argument is the
+    // input, and any second one is rejected.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             if (i + 1 >= args.size()) {
@@ -92,6 +96,8 @@
                 return 1;
             }
             out = args[++i];
+        } else if (args[i] == "--strict") {
+            strict = true;
         } else if (in.empty()) {
             in = args[i];
         } else {
@@ -108,9 +114,17 @@
         return 2;
     }
     DefNodeList roots;
-    // No problem list is passed, so fmt writes whatever tree the parser produced and says nothing
-    // about trouble in the source.
-    ParseDefinitionFile(in, roots);
+    // Problems are collected only with --strict. Without it the list stays empty, and fmt writes
+    // whatever tree the parser produced and says nothing about trouble in the source.
+    std::vector<format::ParseProblem> problems;
+    ParseDefinitionFile(in, roots, strict ? &problems : nullptr);
+    if (!problems.empty()) {
+        // Returning before any output keeps OUT as it was, even when OUT is the input file.
+        for (const auto& p : problems)
+            std::fprintf(stderr, "%s:%zu: %s\n", in.c_str(), p.line, p.message.c_str());
+        std::fprintf(stderr, "%s: has problems, nothing written\n", in.c_str());
+        return 1;
+    }
     format::StringSink sink;
     for (const auto& r : roots)
         r->WriteNode(sink);
